The missing-files window tests check that cancelling the Locate panel, or choosing a file that is no calendar, posts no reload request. They do not check that the calendar still has its old place afterwards. After a successful Locate, Tree.xml is only searched for a fragment of the new path, and the other calendar in the tree is not looked at. Please have the tests confirm the places of both calendars, in memory and on disk, in these three situations. Also cover cancelling while a valid calendar file is already picked. A wrongly rewritten tree would lose a user's calendar without any notice.

The Locate test treats the reload request as the only sign that something happened. After `cancel()` it expects `reloads.posted` to be empty, and after `ok()` on notes.txt it expects the same. Neither place looks at the tree. Storing a new location and posting the request are separate effects, so a controller that stored something first and then decided not to post would pass both checks. The user would then have a calendar that points to the wrong place, with no reload to reveal it.

The check after a successful Locate has a similar weakness. The in-memory `href` is compared exactly, but the file on disk is only searched for `new%20place/Moved.ics`. That fragment says nothing about which category holds it or whether the rest of the URL is right. It also says nothing about the second category: a save that damaged the remote calendar's entry would still pass.

Two examples show the difference, with the temporary folder taken as /tmp/t. Suppose a faulty cancel empties the `href` of `moved` and saves the tree. The present lines see an empty `posted` and pass. With the new check, `placesOf(moved)` gives two empty strings, while `movedPlaces` holds `file:///tmp/t/old%20place/Moved.ics` twice, so the test fails. Suppose instead that a successful Locate writes the bare path `/tmp/t/new%20place/Moved.ics` to disk but keeps the full URL in memory. The present search finds its fragment and passes. The new comparison expects `file:///tmp/t/new%20place/Moved.ics` in both positions and fails on the second.

I want one way to ask where a calendar is, so the fixture gets `placesOf`, which answers two texts: the `href` of the calendar's own node, and the `href` of the same category in Tree.xml as it is on disk at that moment. Keeping both in one `QStringList` means that a single `EXPECT_EQ` covers memory and disk, and the failure output shows which of the two is wrong.

For the disk half I parse the file again with `documentWithContentsOfFile`, the same call that the fixture uses to read the tree. I considered comparing the raw bytes of Tree.xml before and after. That would do for a cancelled panel, but it is no use after a successful Locate, where the file has to change and the writer may lay it out differently. Parsing gives the value of one attribute of one category, whatever the formatting. The category is found by its `uid` with a deep `childMatchingAttribute`, so the lookup does not depend on the position of the root element or on the order of the categories.

A helper that quietly answers nothing could make the comparisons meaningless, because two empty results are equal. `placesOf` leaves the second text null when the file cannot be read or the `uid` is not found. `SetUp` therefore records `movedPlaces` and `remotePlaces` right after the calendars are made, and asserts that neither list contains an empty text. From then on, a tree that can no longer be read, or one that has lost a category, differs from the recorded value and fails the check.

The recorded values also spare the tests from repeating the starting URLs. A test that expects no change compares with what the fixture read at the start. Only the successful Locate needs a new expected value, and it builds that from `found` with the same `QUrl::FullyEncoded` form that the present check uses.

After the successful Locate, the exact comparison through `placesOf(moved)` takes over from both the in-memory `href` check and the search in the file text. Nothing is loosened: if the parsed `href` equals the complete encoded URL of `found`, the fragment is necessarily in the file. If the file cannot be read, the second text stays null and the comparison fails, so the separate assertion on opening the file is covered too. The comparison of `remote` with `remotePlaces` is the new part there.

One more case deserves its own test. The present cancel happens before any file is picked, so there is nothing that could be stored by mistake. The riskier moment is a panel in which the user has already picked a valid calendar and then cancels. The new test writes `new place/Moved.ics`, selects it in the dialog and calls `cancel()`. It then expects no request and unchanged places for both calendars. Since the existing test shows that this kind of file is accepted on `ok()`, the cancelling is the only thing that keeps the old place.

I expect these checks to hold with the controller as it stands. `SavePanel` fills in a filename only on OK and passes `kCancelButton` to the end callback otherwise, so a cancelled panel probably gives the controller nothing to store. The refused text file should behave the same way, because no request follows it today. No production code has to change for this.

@@ -90,6 +90,12 @@
         // be checked in its category and in Tree.xml.
         moved = DyCalendar::calendarWithCategory(nodes[0]);
         remote = DyCalendar::calendarWithCategory(nodes[1]);
+        movedPlaces = placesOf(moved);
+        remotePlaces = placesOf(remote);
+        // An empty text would mean that a place was not found, and later comparisons with it would
+        // prove nothing.
+        ASSERT_FALSE(movedPlaces.contains(QString()));
+        ASSERT_FALSE(remotePlaces.contains(QString()));
         DyLoadGroup group;
         group.document = document;
         group.urlArray = {DyLoadEntry{moved->usedLocation(), moved->usedLocation(), QStringLiteral("failed"), moved, {}},
@@ -103,9 +109,30 @@
     }
     void TearDown() override { controller->orderOut(); }
 
+    // The href of the calendar's category: first in the tree in memory, then in Tree.xml as it is
+    // on disk now. The second is null when the file or the category in it cannot be read.
+    QStringList placesOf(const DyCalendarRef& calendar) const
+    {
+        const QString href = QStringLiteral("href");
+        const QString uid = QStringLiteral("uid");
+        QStringList places{calendar->category()->attributeValueForName(href), QString()};
+        // Parsed from the file on every call, so a change kept only in memory shows as a difference.
+        const std::shared_ptr<DyXMLDocument> stored =
+            DyXMLDocument::documentWithContentsOfFile(folder.filePath(QStringLiteral("Tree.xml")));
+        if (!stored)
+            return places;
+        const DyXMLNodeRef node =
+            stored->rootElement()->childMatchingAttribute(calendar->category()->attributeValueForName(uid), uid, true);
+        if (node)
+            places[1] = node->attributeValueForName(href);
+        return places;
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<DyXMLDocument> categories;
     DyCalendarRef moved, remote;
+    // The places of both calendars before a test does anything.
+    QStringList movedPlaces, remotePlaces;
     std::shared_ptr<TreeDocument> document = std::make_shared<TreeDocument>();
     std::shared_ptr<GivenMissingFiles> controller = std::make_shared<GivenMissingFiles>();
     Reloads reloads;
@@ -152,6 +179,8 @@
     ASSERT_TRUE(controller->openPanel());
     controller->openPanel()->cancel();
     EXPECT_TRUE(reloads.posted.empty());
+    EXPECT_EQ(placesOf(moved), movedPlaces);
+    EXPECT_EQ(placesOf(remote), remotePlaces);
 
     // A file that is no calendar is refused.
     const QString text = folder.filePath(QStringLiteral("notes.txt"));
@@ -168,6 +197,8 @@
     controller->openPanel()->dialog()->selectFile(text);
     controller->openPanel()->ok();
     EXPECT_TRUE(reloads.posted.empty());
+    EXPECT_EQ(placesOf(moved), movedPlaces);
+    EXPECT_EQ(placesOf(remote), remotePlaces);
 
     // Row 0 is still selected after the refusal, so the same button opens the panel again.
     controller->locateButton()->performClick();
@@ -182,11 +213,29 @@
     EXPECT_EQ(dynamic_cast<const void*>(platform::objectFromVariant(info.value(QStringLiteral("Document"))).get()),
               dynamic_cast<const void*>(document.get()));
     EXPECT_EQ(platform::objectFromVariant(info.value(QStringLiteral("Sender"))).get(), controller.get());
-    // The tree names the new place, on disk too.
-    EXPECT_EQ(moved->category()->attributeValueForName(QStringLiteral("href")),
-              QUrl::fromLocalFile(found).toString(QUrl::FullyEncoded));
-    // Read from the file again, so a change kept only in memory would fail here.
-    QFile tree(folder.filePath(QStringLiteral("Tree.xml")));
-    ASSERT_TRUE(tree.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(tree.readAll()).contains(QStringLiteral("new%20place/Moved.ics")));
+    // The tree names the new place, on disk too, and the other calendar stays where it was.
+    const QString place = QUrl::fromLocalFile(found).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(placesOf(moved), QStringList({place, place}));
+    EXPECT_EQ(placesOf(remote), remotePlaces);
 }
+
+TEST_F(MissingFilesControllerTest, CancellingWithACalendarPickedKeepsTheOldPlace)
+{
+    // OK would accept this file, so only the cancelling keeps the calendar where it was.
+    const QString found = folder.filePath(QStringLiteral("new place/Moved.ics"));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("new place"))));
+    QFile file(found);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    file.close();
+
+    controller->outlineView()->selectRow(0, false);
+    controller->locateButton()->performClick();
+    ASSERT_TRUE(controller->openPanel());
+    controller->openPanel()->dialog()->setDirectory(folder.filePath(QStringLiteral("new place")));
+    controller->openPanel()->dialog()->selectFile(found);
+    controller->openPanel()->cancel();
+    EXPECT_TRUE(reloads.posted.empty());
+    EXPECT_EQ(placesOf(moved), movedPlaces);
+    EXPECT_EQ(placesOf(remote), remotePlaces);
+}
